When a settings save, to the device or to a file, does not go through because a list has no valid value, the page gives no clue which setting is at fault. A blank list is easy to overlook, and a typed alarm hour or minute that is not in its list looks filled in although it counts as undefined. After such a save, the page should point out every list without a valid value, say briefly what is wrong with it, and take the user to the first one. Each indication should go away once its list has a value. Entered values must stay untouched.

WriteClick runs actions.Save() as a job and always returns false, so Post receives no state back and nothing on the page changes afterwards. SaveToFileClick does the same with actions.SaveToFile(path). In both cases the page ignores how the action ended. I know that the settings actions refuse to save while some list has no selection, and that their message says only that some settings are undefined. The user has to find the setting alone.

TakeWidgets decides what counts as undefined. For a fixed list it uses currentIndex(), and for an editable list it looks up the current text with findText and Qt::MatchExactly. An index below 0 becomes std::nullopt in state.values.codes. The editable case is the awkward one, because the field shows text and therefore looks complete, while the code stored for it is empty.

Two examples show this. Suppose the user types "25" into the alarm hour, which is probably not an item of that list. findText returns -1, the code becomes std::nullopt, the save is refused, and the page looks exactly as it did before. Suppose instead that a fixed list has currentIndex() equal to -1. The code is again std::nullopt, and the only trace is a blank combo box among the others.

With the new lines, both saves lead to the same follow-up. The label of the hour list turns dark red, QColor(192, 0, 0), and the label and the list get the tooltip "The list has no such value". The fixed list gets the same colour with the tooltip "No value is chosen". Keyboard focus goes to whichever of the two comes first in controls_. The typed "25" stays in the field so that the user can correct it.

The rule for what counts as chosen has to be the same for the saved state and for the mark, or a list could be marked and still save, or the reverse. I therefore move the expression out of TakeWidgets into a small function, ChosenIndex, and use it in both places. The codes that TakeWidgets produces are the same as today, because the expression itself does not change.

I consider marking undefined lists permanently, from the moment the page opens. That would be simpler, but a page whose settings have not been read yet probably has every list blank, and it would greet the user with a column of red labels before anything has gone wrong. Tying the marks to a save that did not go through keeps them meaningful. After that, the marks only have to be kept up to date.

The timing of the follow-up matters too. Doing it directly in the click handler would move the focus before the job runs, and the operation disables the pages while it works, so the focus would probably be lost again. The callback of Post runs on the UI thread after the action has ended, which is the better moment. Post calls it only when the action returns true, so WriteClick returns !actions.Save().Completed() and SaveToFileClick returns !actions.SaveToFile(path). The callback ignores the state it is given and does not call ShowState, so what the user entered stays on the page.

Completed() is a deliberately broad test. A save can also end because the user answers No, because the access check refuses it or because the device does not answer. I do not try to separate those cases, because the follow-up looks at the widgets themselves: when every list has a chosen item, it marks nothing and leaves the focus alone. When one does not, pointing it out is still correct, since a later save would stop at it. The follow-up reads the widgets at the time it runs, so a list that has received a value in the meantime is not marked.

A mark must disappear when it stops being true. PlaceControl connects currentTextChanged of each list to a lambda that re-evaluates the mark if the label has one. That signal covers a choice from the list, an index set by the program and typing in an editable list, whereas activated covers only choices made by the user. A list that is not marked is left alone, so typing a two-digit hour does not make its label flash red after the first digit.

The same handler also keeps the tooltip accurate while the list is still undefined. If the user deletes a rejected "25" from the hour field, the text is empty, and the tooltip changes from "The list has no such value" to "No value is chosen". Once the text matches an item exactly, UpdateMark resets the palette and clears both tooltips.

Refill needs attention because of this handler. It clears the list and adds the items again, and Qt makes the first item added to an empty combo box current before setCurrentIndex(selected) restores the saved position. For a moment a marked list therefore has a value, and the handler takes its mark off. Refill now remembers whether the label was marked and calls UpdateMark after the position is restored. This also gives the tooltip in the current language, since PickText is evaluated again.

The header cannot change with this file, so the page gets no new member for the marks. A non-empty tooltip on the label serves as the flag, which is safe as long as nothing else gives these labels a tooltip, and that still has to be checked for code that might reach them by object name. PointOutUndefined is a template because Control is a private type of SettingsPage that a free function cannot name, although it can use the type's members once the type is deduced. The colour is set only for the active and inactive groups, so a disabled page keeps its usual grey labels, and assigning a default QPalette returns the label to what it inherits.

One comment becomes wrong along the way. The callback in Post says that then may be empty, as for WriteClick, but WriteClick now passes one. The check for an empty function stays, because the parameter may still be left out, and only the example goes from the comment.

A test should type a text that is no item into an editable list, trigger WriteClick, and expect a tooltip on that list's label and the typed text still in the field. It should then choose an item and expect the tooltip to be gone. A second test should leave a fixed list at index -1, call Relabel in the other language after the refused save, and expect the hint in that language. A page where every list has a value should show no tooltip after a save that the user declines. The same checks apply to SaveToFileClick, with a dialog that returns a path.

@@ -66,6 +66,61 @@
     {"Save_File", "Сохранить в файл…", "Save to File…"},
     {"Load_File", "Загрузить из файла…", "Load from File…"},
 };
+
+// The position of the item a list stands for, or -1. An editable list counts only text that
+// exactly matches an item; for example, typing a number that is no hour item gives -1. A fixed
+// list uses its current position, which is -1 when nothing is chosen.
+int ChosenIndex(const QComboBox& list) {
+    return list.isEditable() ? list.findText(list.currentText(), Qt::MatchExactly)
+                             : list.currentIndex();
+}
+
+// A label has a tooltip only while its list is marked as undefined.
+bool IsMarked(const QLabel& label) {
+    return !label.toolTip().isEmpty();
+}
+
+// Marks a list without a chosen item by a red label and a hint, and takes the mark off a list that
+// has one.
+void UpdateMark(QComboBox& list, QLabel& label) {
+    if (ChosenIndex(list) >= 0) {
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        label.setPalette(QPalette());
+        label.setToolTip(QString());
+        list.setToolTip(QString());
+        return;
+    }
+    // The disabled group is left out, so the label still turns grey with a disabled page.
+    QPalette palette;
+    const QColor red(192, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::WindowText, red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+    label.setPalette(palette);
+    const char* hint = list.currentText().isEmpty()
+                           ? PickText("Значение не выбрано", "No value is chosen")
+                           : PickText("Такого значения нет в списке", "The list has no such value");
+    label.setToolTip(hint);
+    list.setToolTip(hint);
+}
+
+// Marks every list without a chosen item and moves the focus to the first of them. A template,
+// because the page's Control type is private and can only be deduced here.
+template <typename Controls>
+void PointOutUndefined(const Controls& controls) {
+    QComboBox* first = nullptr;
+    for (const auto& control : controls) {
+        if (control.list == nullptr) {
+            continue;
+        }
+        UpdateMark(*control.list, *control.label);
+        if (first == nullptr && IsMarked(*control.label)) {
+            first = control.list;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -121,6 +176,14 @@
     control.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     control.label = new QLabel(parent);
     control.label->setObjectName(ToQt(Name("Label", binding.control)));
+    // A mark follows the list from then on: it goes once an item is chosen or typed. A list that
+    // is not marked stays so, which keeps half-typed text from being marked.
+    connect(control.list, &QComboBox::currentTextChanged, control.label,
+            [list = control.list, label = control.label] {
+                if (IsMarked(*label)) {
+                    UpdateMark(*list, *label);
+                }
+            });
     // Alarm hour and minute can be typed. NoInsert keeps typed text from becoming a new item, and
     // TakeWidgets matches the typed text against the existing items.
     if (binding.list == ChoiceList::AlarmHour || binding.list == ChoiceList::AlarmMinute) {
@@ -301,12 +364,18 @@
     // The position is saved before clear and set again afterwards, so rebuilding the items in
     // another language or unit keeps the same choice.
     const int selected = control.list->currentIndex();
+    const bool marked = IsMarked(*control.label);
     control.list->clear();
     // The items come from the list kind together with the units last settled in thresholdUnits_.
     for (const std::string& item : ChoiceItems(control.binding->list, thresholdUnits_.Last())) {
         control.list->addItem(ToQt(item));
     }
     control.list->setCurrentIndex(selected);
+    // The first item added became current for a moment, which took a mark off. It is decided again
+    // from the restored position, with the hint in the current language.
+    if (marked) {
+        UpdateMark(*control.list, *control.label);
+    }
 }
 
 // The units are settled before refilling, so the refilled lists see the new units. Only background
@@ -368,13 +437,8 @@
             state.values.codes[i] = control.box->isChecked() ? 1 : 0;
             continue;
         }
-        // An editable list counts only text that exactly matches an item; for example, typing a
-        // number that is no hour item gives -1. A fixed list uses its current position, which is
-        // -1 when nothing is chosen. Either -1 is stored as an empty code.
-        const int index =
-            control.list->isEditable()
-                ? control.list->findText(control.list->currentText(), Qt::MatchExactly)
-                : control.list->currentIndex();
+        // A list without a chosen item gives -1, which is stored as an empty code.
+        const int index = ChosenIndex(*control.list);
         state.values.codes[i] = index < 0 ? std::nullopt : std::optional<int>(index);
     }
     // The calibration text is taken as typed; no normal form is applied here.
@@ -415,7 +479,7 @@
         },
         ui_,
         [then = std::move(then)](const std::optional<SettingsPageState>& state) {
-            // then may be empty, as for WriteClick, and is skipped when no state came back.
+            // then may be empty, and it is skipped when no state came back.
             if (state && then) {
                 then(*state);
             }
@@ -434,11 +498,10 @@
 }
 
 void SettingsPage::WriteClick() {
-    Post([](SettingsActions& actions) {
-        actions.Save();
-        // Returning false leaves the widgets as the user set them after saving.
-        return false;
-    });
+    // After a save that did not go through, the lists that have no value are pointed out. The
+    // state that comes back is not shown, so the widgets stay as the user set them either way.
+    Post([](SettingsActions& actions) { return !actions.Save().Completed(); },
+         [this](const SettingsPageState&) { PointOutUndefined(controls_); });
 }
 
 void SettingsPage::DefaultClick() {
@@ -492,11 +555,10 @@
     if (actions_->Environment().dialogs.SaveFileName(
             PickText("Сохранить настройки в файл", "Save Settings to File"),
             PickText("Файлы настроек (*.json)", "Settings files (*.json)"), path)) {
-        Post([path](SettingsActions& actions) {
-            actions.SaveToFile(path);
-            // False means the page keeps showing the widgets' values after the file is written.
-            return false;
-        });
+        // As in WriteClick, a failed save points out the lists without a value, and the page keeps
+        // showing the widgets' values whether or not the file is written.
+        Post([path](SettingsActions& actions) { return !actions.SaveToFile(path); },
+             [this](const SettingsPageState&) { PointOutUndefined(controls_); });
     }
 }
 
